The version check takes localised release notes and the update message only from a member named exactly like the caller's language code, and otherwise from "en". A caller asking for "pt-BR" gets English although the reply has "pt", and so does one asking for "pt" when the reply has only "pt-BR" or "PT".

Please match related codes: ignore case and treat "_" like "-", let a regional code use its base language, and let a base language use a regional text. English stays the last resort and is matched in the same way. An exactly spelled member that is usable today must still win.

The texts for the user's language are picked in pickLanguageMember. It walks over two codes, languageCode and "en", builds a juce::Identifier from each and asks the object for a property of precisely that name. The first property that exists and passes the qualifies callback is returned. If neither code gives one, the result is nullptr.

The comparison is therefore all or nothing. A code that differs from the member's name in case, in its separator or in a region suffix counts as a different language. The user then reads English although the reply carries a text they would understand. Nothing fails visibly when this happens, because English is a legitimate result, so the gap is easy to overlook.

Take a reply whose release_notes hold "en" with the array ["Fixes"] and "pt" with the array ["Correções"], and a languageCode of "pt-BR". The present loop asks for "pt-BR", finds no property, asks for "en" and returns that array, so info.releaseNotes becomes "Fixes". With the new lookup the codes tried are "pt-BR", "pt" and "en" in that order. The second one matches, and info.releaseNotes becomes "Correções".

The opposite direction matters at least as much. LocaleManager works with short codes such as "pt" and "de" and reports the loaded language in lower case, so the program itself probably asks for a short code. If update_message has only "pt-BR" and "en", a request for "pt" yields the English text today. The new lookup finds no member called "pt" in any spelling, notices that "pt-BR" is a regional form of it, and uses that text before it considers English.

I split the work into two questions: which codes to try, and how well a member matches one code. languagesToTry answers the first. It starts with the caller's code, removes the last part at each "-" or "_" until no separator is left, and finally appends English. "zh-Hant-TW" thus gives "zh-Hant-TW", "zh-Hant", "zh" and "en". For "en-GB" the shortening already produces "en", and addIfNotAlreadyThere keeps it from appearing twice.

findLanguageMember answers the second question in a single pass over the object's properties. A qualifying member with exactly the requested spelling is returned at once. Otherwise the function remembers the first qualifying member that is equal after both codes are put into lower case with "-" as the separator, and also the first qualifying regional form. The equal code is preferred to the regional one, whatever their order in the reply.

Giving the exact spelling priority is what protects present results. If an object holds both "EN" and "en", today's lookup for "en" takes "en", and a purely case-insensitive search could take "EN" merely because it comes first. Since the loop returns on the exact name before it falls back to a remembered candidate, a reply with an exact, qualifying member for the caller's code gives the same text as before.

A simpler idea would be to lower-case languageCode and cut it at the first separator before the existing loop runs. That would lose a "pt-BR" text which the present code finds, and it would do nothing for members that the reply spells differently. Adding more Identifier lookups for guessed spellings has a similar weakness: the possible regions of "pt" would have to be listed somewhere. Reading the names that the object really has needs no such list.

The regional comparison has to respect the boundary between the parts. I therefore test whether the member's comparable code starts with the wanted code followed by "-", not with the wanted code alone. Without the separator, a request for "de" would accept a member called "demo". With it, "de-AT" matches and "demo" does not.

The empty language code needs care, because the present loop skips it on purpose: an Identifier must not be made from an empty string. In languagesToTry the while loop simply does not run for an empty code, so only English is tried. The new lookup also compares strings and creates no Identifier from the caller's code, so that restriction no longer applies there. A code without any separator gives an index of -1, which juce::jmax turns into 0, and the empty substring ends the loop.

The qualifies callback keeps its meaning, but it now applies at every step. Release notes must still be an array, so a plain string under "pt-BR" is passed over and the search goes on to "pt" before it reaches English. For the update message the callback accepts any value. A null under "pt" is therefore taken for a "pt-BR" request and gives an empty message, just as a null under the exact code does today. The default message still remains only when no code matches, and the comments beside both lookups have to say this in terms of several languages instead of two.

Since notes and message both need the same list, I build it once in readReplyBody and pass it to readReply, which then receives languages in place of the single code. The public signature of readReplyBody is unaffected, so its callers and those of checkForUpdates compile as they do now. The cost is one scan of the members per code tried, which is small for a handful of languages, and the returned pointer still refers to the object's own property.

One consequence deserves to be stated. A request for "zh-Hans" against a reply with only "zh-Hant" and "en" shortens to "zh" and then accepts "zh-Hant". That is a related text and not the ideal one, but I consider it a better guess than English, and a server that offers the precise code or a plain "zh" overrides it. English follows the same rule, so a reply with only "en-GB" now supplies its text where neither lookup finds anything today.

Tests can go through readReplyBody, which needs no server. They should pin "pt-BR" and "pt_br" finding "pt", "pt" finding "PT" and "pt-BR", and "de" ignoring "demo". They should also cover a reply where "EN" precedes "en" and the exact one wins, a regional notes member of the wrong type falling through to the base language, and an empty code giving English. A case with an unrelated language only should confirm that the notes stay empty and the message keeps its default.

@@ -31,6 +31,11 @@
 constexpr const char* KEY_INVALID_RESPONSE = "version_check_invalid_response";
 constexpr const char* KEY_EXCEPTION = "version_check_exception";
 
+// The language whose texts are used when the reply has none for the caller's, and the characters
+// that may stand between the parts of a language code, as in "pt-BR" or "pt_BR".
+constexpr const char* FALLBACK_LANGUAGE = "en";
+constexpr const char* LANGUAGE_SEPARATORS = "-_";
+
 // A function-local static is built on first use, so the address can be set or read even while
 // other static objects are still being initialised.
 std::mutex& baseAddressMutex()
@@ -189,26 +194,76 @@
     return valid ? juce::String::fromUTF8 (data, size) : juce::String();
 }
 
-/** The member of an object named by the language code when it qualifies, else the "en" one. */
-const juce::var* pickLanguageMember (juce::DynamicObject& object, const juce::String& languageCode,
+/** The language codes to look for, best first: the caller's code, the same code with its last
+    parts taken off one by one, then English. */
+juce::StringArray languagesToTry (const juce::String& languageCode)
+{
+    juce::StringArray languages;
+    auto code = languageCode;
+
+    // "pt-BR" gives "pt-BR" and "pt". Without a separator the index is -1, so the code becomes
+    // empty and the loop ends. An empty language code adds nothing here and leaves only English.
+    while (code.isNotEmpty())
+    {
+        languages.add (code);
+        code = code.substring (0, juce::jmax (0, code.lastIndexOfAnyOf (LANGUAGE_SEPARATORS)));
+    }
+
+    // "en-GB" has already given "en".
+    languages.addIfNotAlreadyThere (FALLBACK_LANGUAGE);
+    return languages;
+}
+
+/** The form in which two language codes are compared: "pt_BR" and "PT-br" both give "pt-br". */
+juce::String comparableCode (const juce::String& code)
+{
+    return code.toLowerCase().replaceCharacter ('_', '-');
+}
+
+/** The qualifying member that fits one language best: the one spelled exactly like it, else one
+    that differs only in case or separator, else a regional form of it ("pt-BR" for "pt"). */
+const juce::var* findLanguageMember (juce::DynamicObject& object, const juce::String& language,
                                      bool (*qualifies) (const juce::var&))
 {
+    const auto wanted = comparableCode (language);
+
+    // The separator belongs to the prefix, so that "de" does not match a member called "demo".
+    const auto regionalPrefix = wanted + "-";
+
+    const juce::var* sameCode = nullptr;
+    const juce::var* regionalForm = nullptr;
+
+    for (const auto& member : object.getProperties())
+    {
+        if (! qualifies (member.value))
+            continue;
+
+        const auto name = member.name.toString();
+
+        if (name == language)
+            return &member.value;
+
+        const auto code = comparableCode (name);
+
+        // Of several equally good members the first in the reply is kept.
+        if (sameCode == nullptr && code == wanted)
+            sameCode = &member.value;
+        else if (regionalForm == nullptr && code.startsWith (regionalPrefix))
+            regionalForm = &member.value;
+    }
+
+    return sameCode != nullptr ? sameCode : regionalForm;
+}
+
+/** The qualifying member for the first of the languages that has one, else null. */
+const juce::var* pickLanguageMember (juce::DynamicObject& object, const juce::StringArray& languages,
+                                     bool (*qualifies) (const juce::var&))
+{
     // The result points into the object's own properties, so it holds only as long as the object
-    // lives unchanged. A requested member that does not qualify is passed over for the English
-    // one.
-    for (const auto& code : { languageCode, juce::String ("en") })
-    {
-        // An Identifier must not be made from an empty string, so an empty language code goes
-        // straight to "en".
-        if (code.isEmpty())
-            continue;
-
-        const juce::Identifier key (code);
-
-        if (object.hasProperty (key))
-            if (const auto* value = object.getProperties().getVarPointer (key); qualifies (*value))
-                return value;
-    }
+    // lives unchanged. A member that does not qualify is passed over for the next language.
+    for (const auto& language : languages)
+        if (const auto* value = findLanguageMember (object, language, qualifies))
+            return value;
 
     return nullptr;
 }
@@ -225,7 +280,7 @@
 
 // Absent members read as void values, whose text is empty, so a partial reply still gives a usable
 // VersionInfo. An empty current version compares as all zeros in isNewerVersion().
-VersionCheckService::VersionInfo readReply (juce::DynamicObject& reply, const juce::String& languageCode)
+VersionCheckService::VersionInfo readReply (juce::DynamicObject& reply, const juce::StringArray& languages)
 {
     VersionCheckService::VersionInfo info;
     info.currentVersion = reply.getProperty ("current_version").toString();
@@ -234,9 +289,9 @@
     if (auto* notes = reply.getProperty ("release_notes").getDynamicObject())
     {
         // Only an array qualifies: notes given as a plain string in the user's language fall back
-        // to the English array, and without either the notes stay empty.
+        // to the array of a related code or of English, and without any the notes stay empty.
         if (const auto* lines =
-                pickLanguageMember (*notes, languageCode, [] (const juce::var& v) { return v.isArray(); }))
+                pickLanguageMember (*notes, languages, [] (const juce::var& v) { return v.isArray(); }))
         {
             juce::StringArray text;
 
@@ -247,12 +302,12 @@
         }
     }
 
-    // Set first so that it remains when the reply has no message in either language. Unlike the
+    // Set first so that it remains when the reply has no message in any language tried. Unlike the
     // notes, a message of any type is accepted and converted to text.
     info.updateMessage = VersionCheckService::DEFAULT_UPDATE_MESSAGE;
 
     if (auto* messages = reply.getProperty ("update_message").getDynamicObject())
-        if (const auto* message = pickLanguageMember (*messages, languageCode, [] (const juce::var&) { return true; }))
+        if (const auto* message = pickLanguageMember (*messages, languages, [] (const juce::var&) { return true; }))
             info.updateMessage = message->toString();
 
     info.forceUpdate = isTruthy (reply.getProperty ("force_update"));
@@ -411,7 +466,7 @@
         return false;
     }
 
-    info = readReply (*reply, languageCode);
+    info = readReply (*reply, languagesToTry (languageCode));
     return true;
 }
 
